The reader's test build can play only one fault per run, because only TIVORE_DICOMREADER_FAULT is read. A test therefore cannot kill the worker on one file and stall it on another, or make the same file fail in two different ways in turn. Let further faults be set in TIVORE_DICOMREADER_FAULT_2, _3 and so on, up to the first one unset or empty. A request should suffer at most one fault, the earliest that still applies. Of nogreeting, handover, exitafter, forge and shrink, the earliest of each kind counts. A run with the one variable must behave as it does today.

Today read() calls getenv for TIVORE_DICOMREADER_FAULT, splits the text at its colons and stores the result in a single Fault behind g_fault. The hooks I have to change all look at that one object. Whatever a test wants to provoke has to fit into one how, one times, one counter and one path.

That limit matters because the interesting failures of a supervisor and its worker often come in combination. A worker killed on one file and a stall on the next exercise different recovery paths in the program, and so does the same file failing first one way and then another. The path "*" widens a fault to any file, but it is still the same fault each time.

The first question is how to spell several faults. Separating them inside the existing variable looks natural, but the parser deliberately takes everything after the third colon as the path, so that a path may hold colons. Any separator I pick could also be part of a file name, and a value that works today could then be cut in two. Numbered variables avoid that: each text is parsed exactly as the single one is now, and the meaning of TIVORE_DICOMREADER_FAULT does not move.

I number them from 2, since the plain name is already the first. read() stops at the first variable that is unset or empty, which extends the present test `!v || !*v` to each name in turn. The consequence is that a gap ends the list: with _2 missing, _3 is ignored, and without the plain variable nothing is played at all. That is simple to state, and I put it in the comment above read().

For storage I give Fault a next pointer and keep g_fault as the head. A vector would work too, but a null g_fault already means that nothing is to be played, and a list keeps that meaning without a second kind of emptiness. The objects are allocated with new and never freed, as the single one is today. The splitting moves into a helper, parsed(), that returns one Fault, and read() only walks the names and links the results in order.

The counter functions have to change with this. countFrom() opens g_fault->counter, so with several faults it would always touch the file of the first. It and count() now take the fault whose counter is meant. The comparison with below and the append are not affected, so what a counter file means stays as it is.

The real decision is in taken(). If every matching fault were allowed to act on a request, the outcome would depend on its kind: "worker" raises SIGKILL at once, so a fault after it would never be counted for that request, whereas "drop" probably only sets g_drop for a later hook, so a second fault would be counted and played together with it. I prefer one rule: the earliest fault that matches the file and still has times left strikes alone, and the ones after it keep their times for later requests.

That rule also gives sequences for free. Take TIVORE_DICOMREADER_FAULT set to "worker:1:/tmp/c1:/a.dcm" and TIVORE_DICOMREADER_FAULT_2 set to "reply:1:/tmp/c2:/a.dcm", with both counter files empty. Under the present lines the second variable is ignored: the first request for /a.dcm kills the worker, and on the second request count(1) finds one byte in /tmp/c1, fails, and taken() returns without a fault. Under the new lines the first request goes the same way and /tmp/c2 stays empty. On the second request the first fault is refused by its counter, the loop moves on, the second fault finds 0 bytes in /tmp/c2 and claims the request, and how is "reply".

With different files the result is just as direct. If the second variable is "stall:1:/tmp/c2:/b.dcm", a request for /b.dcm fails the path comparison of the first fault before count() is evaluated, so /tmp/c1 gains no byte, and the stall is then chosen. Keeping count() as the last operand is essential here: it has a side effect, and the existing comment already says that a request for another file must not use up one of the times. The loop keeps that order for each fault it looks at.

The remaining hooks are not tied to a file. For nogreeting, handover, exitafter, forge and shrink I look up the first fault of that kind with a small function, faultOf(), and ignore a second one of the same kind. Two forged sizes for the same load contradict each other. Two nogreeting ranges would be worse than useless: with a shared counter each start would be numbered twice, and with separate counters a start killed by the first range would never reach the second counter. One fault per kind is therefore the honest limit.

Different kinds do combine, and that is most of the gain. An exitafter in the plain variable and a "drop" in _2 are found independently, because faultOf() compares how along the whole list and taken() skips any fault whose path is empty, which an exitafter without a fourth part has. The same holds for a handover that kills the worker before it is given a request, next to a "garble" on one file.

For a run that sets only the plain variable, the list has one element. faultOf() then returns it or null, which is the same condition as the present `!g_fault || g_fault->how != ...`, and the loop in taken() evaluates the same tests in the same order on that one fault. forgedLoad() fills the same fields from the same sizes, and endAfterAnswer() still compares ++g_answers with times. The callers in the supervisor, the worker and the load handler use unchanged signatures, so they need no attention.

One thing outside these functions still has to be checked: the program must hand its environment to the reader unfiltered. It probably does, since the plain variable already arrives that way, but a filter that lets through only that exact name would hide the numbered ones.

A test should pin down four things. Two faults on two files must both strike. Two faults on one file must strike in order, with the second counter still empty after the first request. A missing _2 must leave _3 without effect. A path holding colons in a numbered variable must arrive whole, because it goes through the same splitting as the first.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The parts of the variable as read() splits them. What path holds depends on how: a file, "*", or
+// The parts of one variable as parsed() splits them. What path holds depends on how: a file, "*", or
 // for nogreeting the number of the last start to kill. The three sizes stay 0 unless how is forge.
 struct Fault {
   std::string how, counter, path;
   long times = 0;
   int32_t columns = 0, rows = 0, bits = 0;
+  // The fault of the next variable; null after the last.
+  Fault* next = nullptr;
 };
-// Null when the variable is unset or empty, which turns each hook below into a no-op.
+// The fault of the first variable, those of the numbered ones linked behind it. Null when the first
+// variable is unset or empty, which turns each hook below into a no-op.
 Fault* g_fault = nullptr;
 // Set by taken() for the request in hand and acted on by the later hooks; the next taken() clears
 // them.
@@ -35,11 +38,11 @@
      g_killWritten = false, g_outOfMemory = false;
 long g_answers = 0;
 
-// Appends a byte to the counter file when it holds fewer than `below`
+// Appends a byte to the counter file of f when it holds fewer than `below`
 // (below 0: always), under a lock that readers working at once share; its
 // size before (-1: it did not append).
-long countFrom(long below) {
-  const int fd = ::open(g_fault->counter.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+long countFrom(const Fault& f, long below) {
+  const int fd = ::open(f.counter.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   long before = -1;
   struct stat st;
@@ -52,14 +55,18 @@
   ::close(fd);
   return before;
 }
-bool count(long below) { return countFrom(below) >= 0; }
-
-}  // namespace
-
-void read() {
-  const char* v = std::getenv("TIVORE_DICOMREADER_FAULT");
-  if (!v || !*v) return;
-  const std::string text = v;
+bool count(const Fault& f, long below) { return countFrom(f, below) >= 0; }
+
+// The first fault of this kind in the order of the variables, null when there is none. For the
+// kinds that are not tied to a request's file: a second one of the same kind is ignored.
+const Fault* faultOf(const char* how) {
+  const Fault* f = g_fault;
+  while (f && f->how != how) f = f->next;
+  return f;
+}
+
+// The fault that the text of one variable describes; it is kept until the process ends.
+Fault* parsed(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
@@ -70,25 +77,46 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  g_fault = new Fault;
-  g_fault->how = parts[0];
-  if (parts.size() > 1) g_fault->times = std::atol(parts[1].c_str());
-  if (parts.size() > 2) g_fault->counter = parts[2];
-  if (parts.size() > 3) g_fault->path = parts[3];
-  if (g_fault->how == "forge" && parts.size() > 1)
-    std::sscanf(parts[1].c_str(), "%dx%dx%d", &g_fault->columns, &g_fault->rows, &g_fault->bits);
+  Fault* f = new Fault;
+  f->how = parts[0];
+  if (parts.size() > 1) f->times = std::atol(parts[1].c_str());
+  if (parts.size() > 2) f->counter = parts[2];
+  if (parts.size() > 3) f->path = parts[3];
+  if (f->how == "forge" && parts.size() > 1)
+    std::sscanf(parts[1].c_str(), "%dx%dx%d", &f->columns, &f->rows, &f->bits);
+  return f;
+}
+
+}  // namespace
+
+// TIVORE_DICOMREADER_FAULT holds the first fault; TIVORE_DICOMREADER_FAULT_2, _3 and so on may hold
+// more, each in the same form. The first variable that is unset or empty ends the list, so a number
+// left out hides those after it. Each fault should have a counter file of its own.
+void read() {
+  const std::string first = "TIVORE_DICOMREADER_FAULT";
+  std::string name = first;
+  Fault** end = &g_fault;
+  for (int number = 2;; ++number) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return;
+    *end = parsed(v);
+    end = &(*end)->next;
+    name = first + "_" + std::to_string(number);
+  }
 }
 
 void greeting() {
-  if (!g_fault || g_fault->how != "nogreeting") return;
+  const Fault* f = faultOf("nogreeting");
+  if (!f) return;
   // The size before the append, plus one, numbers this start: with first 2 and last 3, the starts
   // that find 1 or 2 bytes are killed. A failed append gives 0.
-  const long number = countFrom(-1) + 1;
-  if (number >= g_fault->times && number <= std::atol(g_fault->path.c_str())) ::raise(SIGKILL);
+  const long number = countFrom(*f, -1) + 1;
+  if (number >= f->times && number <= std::atol(f->path.c_str())) ::raise(SIGKILL);
 }
 
 void handingOver(pid_t worker) {
-  if (!g_fault || g_fault->how != "handover" || !count(g_fault->times)) return;
+  const Fault* f = faultOf("handover");
+  if (!f || !count(*f, f->times)) return;
   ::kill(worker, SIGKILL);
   siginfo_t info;
   // WNOWAIT leaves the dead worker waitable, so the supervisor can still reap it; an interrupting
@@ -99,11 +127,14 @@
 
 void taken(const std::string& path) {
   g_drop = g_cut = g_garble = g_killAnswered = g_killBetween = g_killWritten = g_outOfMemory = false;
+  // The first fault that fits this file and has times left strikes alone; those behind it keep
+  // their times for later requests, so two faults on one file are played in turn.
   // count() comes last, because a request for another file must not use up one of the times.
-  if (!g_fault || g_fault->path.empty() || (g_fault->path != "*" && path != g_fault->path) ||
-      !count(g_fault->times))
-    return;
-  const std::string& how = g_fault->how;
+  const Fault* f = g_fault;
+  while (f && (f->path.empty() || (f->path != "*" && path != f->path) || !count(*f, f->times)))
+    f = f->next;
+  if (!f) return;
+  const std::string& how = f->how;
   if (how == "worker") ::raise(SIGKILL);
   if (how == "reader") {
     ::kill(::getppid(), SIGKILL);
@@ -150,32 +181,34 @@
 
 void voxelsWritten() {
   // Refused where the program sealed the file.
-  if (g_fault && g_fault->how == "shrink" && ::ftruncate(dicomproto::kSharedMemoryFd, 0) != 0) {
+  if (faultOf("shrink") && ::ftruncate(dicomproto::kSharedMemoryFd, 0) != 0) {
   }
 }
 
 bool forgedLoad(dicomproto::LoadReply* reply) {
-  if (!g_fault || g_fault->how != "forge") return false;
-  reply->columns = g_fault->columns;
-  reply->rows = g_fault->rows;
+  const Fault* f = faultOf("forge");
+  if (!f) return false;
+  reply->columns = f->columns;
+  reply->rows = f->rows;
   reply->frames = 1;
-  reply->bits = g_fault->bits;
+  reply->bits = f->bits;
   reply->samples = 1;
-  reply->scalar = g_fault->bits == 8 ? "UINT8" : g_fault->bits == 32 ? "UINT32" : "UINT16";
+  reply->scalar = f->bits == 8 ? "UINT8" : f->bits == 32 ? "UINT32" : "UINT16";
   // Whole bytes per voxel: 512x512x16 gives 524288, while 12 bits would count as 1 byte.
-  reply->byteCount = static_cast<uint64_t>(g_fault->columns) * static_cast<uint64_t>(g_fault->rows) *
-                     static_cast<uint64_t>(g_fault->bits / 8);
+  reply->byteCount = static_cast<uint64_t>(f->columns) * static_cast<uint64_t>(f->rows) *
+                     static_cast<uint64_t>(f->bits / 8);
   return true;
 }
 
 bool outOfMemory() { return g_outOfMemory; }
 
 bool endAfterAnswer() {
-  if (!g_fault || g_fault->how != "exitafter") return false;
-  count(-1);
+  const Fault* f = faultOf("exitafter");
+  if (!f) return false;
+  count(*f, -1);
   // The count in this process's memory decides; the file only records the answers of all readers.
   // With times 3 the third answer returns true, and so does a later one.
-  return ++g_answers >= g_fault->times;
+  return ++g_answers >= f->times;
 }
 
 }  // namespace faults
